The resize tests that decode the worker's reply each spell out the same sequence of sending, comparing and decoding, and they have drifted apart. The transparency test never compares the reply's JSON, so a refused request shows up as an unreadable PNG. The size and kernel tests never compare the decoded channel count. Make these tests hold a reply to one standard: reported shape, then decoded width, height and channels, ending the test on a mismatch. The transparency checks and the memory refusal texts also repeat themselves and should be stated once, with the expected values unchanged.

Four tests here do the same thing before they get to their own point. They build the `resize` options with a kernel, call `s.transform`, compare `reply.json` with `transform_reply`, decode the payload with `iwtest::decode_png`, and check the shape of the result. Each one writes that sequence out by hand, and the copies no longer agree.

The size test compares the JSON fatally but checks the decoded width and height with `EXPECT_EQ`, and it says nothing about the decoded channels. The pure crop test asserts channels, width and height. The kernel test asserts width and height only, although it then indexes three channels of each pixel. The transparency test asserts only `got.channels` and never looks at `reply.json`.

The last gap is the one that matters most. If the worker refuses the request in the transparency test, the error reply most likely has no payload. In that case `decode_png` records a libpng failure and returns an empty `Image`, and the assertion then reports 0 channels against 4 or 2. The reply's JSON, which carries the actual error code and message, never reaches the output.

I want one function that owns the sequence. `transform_to_png` takes the session, the input, the options, the expected shape and an `Image&` for the result. It compares the JSON first, so an error reply is printed as it came, and only then decodes the payload and asserts width, height and channels.

The function returns `void` and fills a reference because googletest's `ASSERT_` macros can only be used in functions returning `void`. Returning an `Image` would force either `EXPECT_` macros, after which the callers would index pixels of a wrongly shaped image, or an `optional` that every caller has to test. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

That makes one difference in the size test. A decoded width or height that disagrees with an otherwise correct reply now ends the test, where the present `EXPECT_EQ` lets the loop go on to the next case. The JSON comparison just before it is already fatal, so I prefer the same severity for both. The `SCOPED_TRACE` line still names the case and the kernel that failed.

The added channel checks should be safe. The size and kernel tests already require the reply to report 3 channels, and the kernel test already reads three samples per pixel from the decoded image. A PNG stored with a different channel count from the one its reply reports would be a defect worth catching.

For the transparency test I need the expected output sizes, which its case table does not hold today. The source is 40 x 10. With `"width":13` the height is 10 * 13 / 40 = 3.25, which rounds to 3, and with `"width":97` it is 24.25, which rounds to 24. Neither value is near a half, so the expectation does not depend on how ties are rounded. Under the present lines a reply of 13 x 4 would pass unnoticed. Under the new lines the reply must equal `transform_reply("png", 13, 3, 4)` for the RGBA case, and the decoded file must match it.

The same test also branches on the channel count twice, once to paint the source and once to check the result. The fact underneath is simply the colour of each half: red over transparent cyan, or black over transparent white. I put those two pixels into the case itself as `opaque` and `transparent`, with alpha as the last channel. The channel count is then the size of the pixel, and painting is a single `std::copy`.

The check follows from the same data. Where the opaque colour is 0, any visible output pixel must be exactly 0 in that channel. Where it is not 0, the output must be at least 248 once alpha reaches 16. For red, {255, 0, 0, 255}, this asserts 0 on green and blue and the lower bound on the red channel, just as the present RGBA branch does. For black, {0, 255}, it asserts 0 on the single grey channel, just as the other branch does. The loop stops before alpha, and the visible and clear counters keep their meaning.

The kernel option has a small awkwardness of its own. In the four tests `with_kernel` is always wrapped in `resize`, so the nested call carries no choice. An overload of `resize` that takes the kernel as a second argument says the same thing directly. It still leaves out the comma when the fields are empty, which the case with no target needs to produce valid JSON.

In the memory test, the expected messages all end in "which exceeds the memory limit of N bytes", and the present `refused` makes every case spell that out. I let `refused` take the first half and the limit. For `refused("processing requires a 32000000 byte buffer", 31999999)` the result is the same string as today, including the "Limit exceeded: " prefix and the comma. The limit then stands as a number beside the one passed to `limited`, which makes a mismatch between the two easy to see. The per-channel loop passes `bytes - 1` to both.

The default limit appears in three messages, so it gets a name, `kDefaultLimit`, with the value 536870912. The unlimited case stays a literal, 18446744073709551615 with an unsigned suffix, because the point of that case is the exact number the worker prints. `std::to_string` on a `uint64_t` yields exactly those digits. I considered separate helpers for the "output image" and "processing" messages, but one function with the differing half as its argument keeps each sentence recognisable in the table.

I leave the pixel comparisons of the crop and kernel tests as they are, since those are what each test is about. What must hold afterwards is that each old expectation is still made with the same values. The new expectations are the reported and decoded size in the transparency test, plus the decoded channel count in the size and kernel tests. The risk to watch is a caller that forgets `ASSERT_NO_FATAL_FAILURE`, so I use it at all four calls.

@@ -25,8 +25,21 @@
 
 std::string resize(const std::string& fields) { return R"("resize":{)" + fields + "}"; }
 
-std::string with_kernel(const std::string& fields, const std::string& kernel) {
-  return fields + (fields.empty() ? "" : ",") + R"("kernel":")" + kernel + R"(")";
+std::string resize(const std::string& fields, const std::string& kernel) {
+  return resize(fields + (fields.empty() ? "" : ",") + R"("kernel":")" + kernel + R"(")");
+}
+
+// Sends `input` with `options` and decodes the reply into `got`. The reply must
+// report a PNG of the given shape and the file in it must have that shape. A
+// failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void transform_to_png(Session& s, const Bytes& input, const std::string& options, uint32_t width, uint32_t height,
+                      int channels, Image& got) {
+  const iwc::Frame reply = s.transform(input, options);
+  ASSERT_EQ(reply.json, transform_reply("png", width, height, channels));
+  got = iwtest::decode_png(reply.payload);
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  ASSERT_EQ(got.channels, channels);
 }
 
 TEST(ResizeE2e, FitsGiveTheReportedSizesWithEveryKernel) {
@@ -74,12 +87,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + kernel);
       const std::string options =
-          resize(with_kernel(c.fields, kernel)) + (c.more.empty() ? "" : "," + c.more) + R"(,"format":"png")";
-      const iwc::Frame reply = s.transform(c.image, options);
-      ASSERT_EQ(reply.json, transform_reply("png", c.width, c.height, 3));
-      const Image got = iwtest::decode_png(reply.payload);
-      EXPECT_EQ(got.width, c.width);
-      EXPECT_EQ(got.height, c.height);
+          resize(c.fields, kernel) + (c.more.empty() ? "" : "," + c.more) + R"(,"format":"png")";
+      Image got;
+      ASSERT_NO_FATAL_FAILURE(transform_to_png(s, c.image, options, c.width, c.height, 3, got));
     }
   }
 }
@@ -110,12 +120,8 @@
     const Bytes input = iwtest::encode_png(c.source);
     for (const char* kernel : kKernels) {
       SCOPED_TRACE(std::string(c.name) + ", " + kernel);
-      const iwc::Frame reply = s.transform(input, resize(with_kernel(c.fields, kernel)));
-      ASSERT_EQ(reply.json, transform_reply("png", c.width, c.height, 4));
-      const Image got = iwtest::decode_png(reply.payload);
-      ASSERT_EQ(got.channels, 4);
-      ASSERT_EQ(got.width, c.width);
-      ASSERT_EQ(got.height, c.height);
+      Image got;
+      ASSERT_NO_FATAL_FAILURE(transform_to_png(s, input, resize(c.fields, kernel), c.width, c.height, 4, got));
       for (uint32_t y = 0; y < c.height; ++y) {
         ASSERT_EQ(Bytes(got.at(0, y), got.at(0, y) + c.width * 4),
                   Bytes(c.source.at(c.left, c.top + y), c.source.at(c.left, c.top + y) + c.width * 4))
@@ -203,11 +209,9 @@
         }
       }
       const uint32_t ow = c.along_x ? c.out_length : c.out_across, oh = c.along_x ? c.out_across : c.out_length;
-      const iwc::Frame reply = s.transform(iwtest::encode_png(src), resize(with_kernel(c.fields, kernel)));
-      ASSERT_EQ(reply.json, transform_reply("png", ow, oh, 3));
-      const Image got = iwtest::decode_png(reply.payload);
-      ASSERT_EQ(got.width, ow);
-      ASSERT_EQ(got.height, oh);
+      Image got;
+      ASSERT_NO_FATAL_FAILURE(
+          transform_to_png(s, iwtest::encode_png(src), resize(c.fields, kernel), ow, oh, 3, got));
       int compared = 0;
       for (uint32_t i = 0; i < c.out_length; ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -230,49 +234,51 @@
 // transparent half cyan (or white), so any leak shows in a channel that must
 // stay exactly 0.
 TEST(ResizeE2e, TransparentPixelsLendNoColour) {
-  struct Case {
-    int channels;
+  // One pixel of each half, alpha last.
+  const Bytes red = {255, 0, 0, 255}, clear_cyan = {0, 255, 255, 0};
+  const Bytes black = {0, 255}, clear_white = {255, 0};
+  struct Case {
     const char* fields;
+    uint32_t width, height;  // of the output
+    Bytes opaque, transparent;
   };
   const std::vector<Case> cases = {
-      {4, R"("width":13)"}, {4, R"("width":97)"}, {2, R"("width":13)"}, {2, R"("width":97)"}};
+      {R"("width":13)", 13, 3, red, clear_cyan},
+      {R"("width":97)", 97, 24, red, clear_cyan},
+      {R"("width":13)", 13, 3, black, clear_white},
+      {R"("width":97)", 97, 24, black, clear_white},
+  };
   Session s;
   for (const char* kernel : {"linear", "cubic", "lanczos3"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.fields) + " " + std::to_string(c.channels) + " channels, " + kernel);
-      Image src(40, 10, c.channels);
+      const int channels = static_cast<int>(c.opaque.size());
+      SCOPED_TRACE(std::string(c.fields) + " " + std::to_string(channels) + " channels, " + kernel);
+      Image src(40, 10, channels);
       for (uint32_t y = 0; y < 10; ++y) {
         for (uint32_t x = 0; x < 40; ++x) {
-          uint8_t* p = src.at(x, y);
-          const bool opaque = x < 20;
-          if (c.channels == 4) {
-            p[0] = opaque ? 255 : 0, p[1] = opaque ? 0 : 255, p[2] = opaque ? 0 : 255, p[3] = opaque ? 255 : 0;
-          } else {
-            p[0] = opaque ? 0 : 255, p[1] = opaque ? 255 : 0;
-          }
+          const Bytes& pixel = x < 20 ? c.opaque : c.transparent;
+          std::copy(pixel.begin(), pixel.end(), src.at(x, y));
         }
       }
-      const iwc::Frame reply = s.transform(iwtest::encode_png(src), resize(with_kernel(c.fields, kernel)));
-      const Image got = iwtest::decode_png(reply.payload);
-      ASSERT_EQ(got.channels, c.channels);
+      Image got;
+      ASSERT_NO_FATAL_FAILURE(transform_to_png(s, iwtest::encode_png(src), resize(c.fields, kernel), c.width,
+                                               c.height, channels, got));
       int visible = 0, clear = 0;
       for (uint32_t y = 0; y < got.height; ++y) {
         for (uint32_t x = 0; x < got.width; ++x) {
           const uint8_t* p = got.at(x, y);
-          const uint8_t alpha = p[c.channels - 1];
+          const uint8_t alpha = p[channels - 1];
           if (alpha == 0) {
             ++clear;
             continue;
           }
           ++visible;
-          if (c.channels == 4) {
-            ASSERT_EQ(p[1], 0) << x << "," << y << " alpha " << int{alpha};
-            ASSERT_EQ(p[2], 0) << x << "," << y << " alpha " << int{alpha};
-            if (alpha >= 16) {
-              ASSERT_GE(p[0], 248) << x << "," << y << " alpha " << int{alpha};
+          for (int k = 0; k < channels - 1; ++k) {
+            if (c.opaque[k] == 0) {
+              ASSERT_EQ(p[k], 0) << x << "," << y << " channel " << k << " alpha " << int{alpha};
+            } else if (alpha >= 16) {
+              ASSERT_GE(p[k], 248) << x << "," << y << " channel " << k << " alpha " << int{alpha};
             }
-          } else {
-            ASSERT_EQ(p[0], 0) << x << "," << y << " alpha " << int{alpha};
           }
         }
       }
@@ -294,29 +300,31 @@
   auto limited = [](uint64_t limit) {
     return R"(,"limits":{"limitAllocatorMemoryBytes":)" + std::to_string(limit) + "}";
   };
-  auto refused = [](const std::string& message) {
-    return iwtest::error_json("ERR_LIMIT_EXCEEDED", "Limit exceeded: " + message);
-  };
+  auto refused = [](const std::string& what, uint64_t limit) {
+    return iwtest::error_json("ERR_LIMIT_EXCEEDED", "Limit exceeded: " + what +
+                                                        ", which exceeds the memory limit of " +
+                                                        std::to_string(limit) + " bytes");
+  };
+  constexpr uint64_t kDefaultLimit = 536870912;
   std::vector<Case> cases = {
       // Output 1000 x 1000 x 1 passes the first check; the working buffer of
       // 2000 x 1000 x 16 bytes does not pass the second.
       {"working buffer one byte over", grey2000, resize(R"("width":1000)") + limited(31999999),
-       refused("processing requires a 32000000 byte buffer, which exceeds the memory limit of 31999999 bytes")},
+       refused("processing requires a 32000000 byte buffer", 31999999)},
       {"working buffer at the limit", grey2000, resize(R"("width":1000)") + limited(32000000),
        transform_reply("png", 1000, 1000, 1)},
       {"a pure crop is checked too", grey2000,
        resize(R"("width":1000,"height":1000,"withoutReduction":true)") + limited(15999999),
-       refused("processing requires a 16000000 byte buffer, which exceeds the memory limit of 15999999 bytes")},
+       refused("processing requires a 16000000 byte buffer", 15999999)},
       {"output over the default limit", blank(4, 4, 4), resize(R"("width":20000,"height":20000)"),
-       refused("output image would be 20000x20000, which exceeds the memory limit of 536870912 bytes")},
+       refused("output image would be 20000x20000", kDefaultLimit)},
       {"a side past 32 bits", blank(2, 1, 3), resize(R"("height":4294967295)"),
-       refused("output image would be 8589934590x4294967295, which exceeds the memory limit of 536870912 bytes")},
+       refused("output image would be 8589934590x4294967295", kDefaultLimit)},
       {"a side past 32 bits, memory unlimited", blank(2, 1, 3), resize(R"("height":4294967295)") + limited(0),
-       refused("output image would be 8589934590x4294967295, which exceeds the memory limit of "
-               "18446744073709551615 bytes")},
+       refused("output image would be 8589934590x4294967295", 18446744073709551615ull)},
       // The message names the sides before the turn that follows resizing.
       {"sides before the quarter turn", blank(4, 2, 4), resize(R"("width":30000)") + R"(,"rotate":90)",
-       refused("output image would be 60000x30000, which exceeds the memory limit of 536870912 bytes")},
+       refused("output image would be 60000x30000", kDefaultLimit)},
   };
   // Bytes per pixel of the output check: a limit one byte below the output
   // refuses; half a byte per pixel above it passes the check and leaves room
@@ -325,8 +333,7 @@
     const uint64_t bytes = 4000000ull * channels;
     const std::string name = std::to_string(channels) + " channels";
     cases.push_back({name, blank(2, 2, channels), resize(R"("width":2000)") + limited(bytes - 1),
-                     refused("output image would be 2000x2000, which exceeds the memory limit of " +
-                             std::to_string(bytes - 1) + " bytes")});
+                     refused("output image would be 2000x2000", bytes - 1)});
     cases.push_back({name, blank(2, 2, channels), resize(R"("width":2000)") + limited(bytes + 2000000),
                      transform_reply("png", 2000, 2000, channels)});
   }
